Every item of the settings file is known only by its line number, yet reading and writing state those numbers separately. Reading uses bare literals such as 6, 14 and 21. Writing depends on how many lines were appended before an item, and it puts a "nein" at line 19 without saying why. An item added or dropped on one side would silently shift the others, and users would get wrong windows or options. The line layout should be stated once and used for both directions, with inconsistencies caught at compile time. The stored format and the settings read from it must stay exactly as they are.

The settings file has no keys, so the line number is the only thing that tells one item from another. I want that numbering to exist in one place. Today it exists twice, in two different forms, and nothing but careful counting keeps the two forms in step.

On the reading side, parseSettings passes literals: geometryAt(lines, 6), placeAt with 10 and 12, line 14 for the digits, 15 to 18 for the default texts, and 20 and 21 for the two flags. The recent entries take lines 1 to kRecentFileCount. None of these literals says how it relates to the one before it. A reader has to know that a geometry takes four lines to see why 10 follows 6.

On the writing side, settingsLines contains no line numbers at all. It starts from the recent entries and appends, so the position of an item is the sum of everything appended earlier. This is why the branch for an unset main window has to insert four empty strings, and why appendPlace pushes two empty strings for an unset place. If either padding were wrong by one, every later item would move, and the code would still compile.

Line 19 shows the awkwardness best. The writer puts flagText(false) between the upper limit and showHints, while the reader goes from 18 straight to 20. Both are right, but neither explains the other. Someone tidying the initializer list could take the lone flagText(false) for a leftover. Removing it would move showHints to line 19 and autoErrorSearch to line 20. The next start would then read autoErrorSearch as showHints and would find no line 21.

My approach is an unscoped enum SettingsLine in the anonymous namespace, with one enumerator per item and its explicit number. I write the numbers out instead of letting the enum count up, because they are the stored format. A maintainer who compares a file on disk with the code should find 14 beside the digits without adding anything up. Line 19 gets the name kUnreadFlagLine and a comment saying that it is always written as "nein" and not read.

Explicit numbers can still contradict the block sizes, so static_asserts tie them together. The recent block must end where the main window begins, the geometry block must end where the formula window begins, and each place must end where its successor begins. The last enumerator must equal kSettingsLineCount, which the header already declares as 21. kPlaceLines is 2, and kGeometryLines is kPlaceLines + 2. geometryAt uses kPlaceLines for the offsets of width and height, so this size is also the one the code works with.

The writer then has to address lines by number instead of appending. It creates a LineList of kSettingsLineCount empty strings and fills in what is set. putLine stores one text at its line, putPlace stores two numbers, and putGeometry stores a place followed by width and height. An unset window simply returns early, so its lines stay empty and the explicit padding is no longer needed. The order of the calls in settingsLines also stops mattering.

I considered keeping the append style and only asserting at the end that the size is 21. That would catch a missing line but not two swapped ones, and the reader would keep its literals. I also considered a table that pairs each line with a pointer to the Options member, so that both directions loop over it. For four texts and two flags, the table and its types would take more code than the calls they replace, so direct calls with named lines are easier to read.

The conversion from a line number counted from 1 to a vector index now happens in one helper, indexOf, which lineOf and putLine share. takeFlag currently asks whether n is at most lines.size(). I express this as indexOf(n) < lines.size(), which is the same condition for every n from 1 on. With a file of exactly 20 lines, showHints is tested as 20 <= 20 today and as 19 < 20 afterwards, and both are true. Line 21 fails in both forms, so autoErrorSearch keeps its default.

Take a write with a main window at 10, 20 of size 800 by 600, no formula window, a print window at 30, 40 and five display digits. The present code appends five recent entries, then "10", "20", "800" and "600", two empty strings, "30", "40" and "5", so the digits land on line 14. The new code puts "10" at line 6 and "600" at line 9, leaves 10 and 11 empty, and puts "30" at 12, "40" at 13 and "5" at 14. The lists are identical. If the main window is unset as well, the present code inserts four empty strings, while the new code leaves lines 6 to 9 as they were created.

Reading a short file gives the same result too. With seven lines, where line 6 is "10" and line 7 is "20", geometryAt gets a place, but lines 8 and 9 read as empty, so the geometry is dropped as a whole. The flags at 20 and 21 lie past the end and keep their defaults. Only the names of the line numbers change here, not the checks applied to the text.

For safety, putLine indexes the vector without a check. That is acceptable because settingsLines is the place that creates the list at full size, and the enumerators it uses lie between 1 and kSettingsLineCount. For the multi-line blocks, the asserts ensure that the offsets stay inside their own block. The function takes its text by value and moves it into place, which needs the utility header.

The signatures of parseSettings and settingsLines stay as they are, so the window code that reads at start and writes at the end needs no change. The fuzz check that parses the written lines and compares them with the settings also keeps its meaning. The maximised state is still not stored: geometryAt returns false for it, and putGeometry writes only the four numbers.

A round trip alone is a weak test for this, because a shift made on both sides would cancel out and still go unnoticed. A useful test gives every item a distinct value, writes it, and checks each of the 21 positions literally, including "nein" at line 19. A second case with all windows unset should find lines 6 to 13 empty and the digits still at line 14. A third case should read files of 19, 20 and 21 lines ending in "nein", to pin down where each flag begins to count.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "analysis/value_text.h"
 #include "app/option_fields.h"
@@ -13,6 +14,34 @@
 constexpr int kPixelLimit = 100000;
 // Counted in UTF-8 characters through utf8Length, not in bytes.
 constexpr std::size_t kMaxOptionTextLength = 20;
+
+// The file's lines by number, counted from 1. The file has no keys: an item is known only by
+// its line, so reading and writing both take the numbers from here.
+enum SettingsLine : int {
+    kRecentLine = 1,          // the first of kRecentFileCount
+    kMainWindowLine = 6,      // left, top, width, height
+    kFormulaWindowLine = 10,  // left, top
+    kPrintWindowLine = 12,    // left, top
+    kDisplayDigitsLine = 14,
+    kDefaultVoltageLine = 15,
+    kDefaultFrequencyLine = 16,
+    kDefaultLowerLimitLine = 17,
+    kDefaultUpperLimitLine = 18,
+    kUnreadFlagLine = 19,  // always written as "nein" and not read; it holds the place
+    kShowHintsLine = 20,
+    kAutoErrorSearchLine = 21,
+};
+
+// Lines taken by a window's place, and by a place with width and height.
+constexpr int kPlaceLines = 2;
+constexpr int kGeometryLines = kPlaceLines + 2;
+
+// The items of several lines neither overlap nor leave a gap, and the last line is the file's.
+static_assert(kRecentLine + kRecentFileCount == kMainWindowLine);
+static_assert(kMainWindowLine + kGeometryLines == kFormulaWindowLine);
+static_assert(kFormulaWindowLine + kPlaceLines == kPrintWindowLine);
+static_assert(kPrintWindowLine + kPlaceLines == kDisplayDigitsLine);
+static_assert(kAutoErrorSearchLine == kSettingsLineCount);
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -22,9 +51,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Line `n` (1..21), empty when the file is shorter.
+// Where line `n` stands in a LineList; lines count from 1.
+std::size_t indexOf(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Line `n` (1..kSettingsLineCount), empty when the file is shorter.
 std::string_view lineOf(const LineList& lines, int n) {
-    const auto index = static_cast<std::size_t>(n - 1);
+    const std::size_t index = indexOf(n);
     // A line past the file's end reads as empty, so a short file reads as missing items.
     return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
 }
@@ -44,8 +78,8 @@
 
 std::optional<WindowGeometry> geometryAt(const LineList& lines, int first) {
     const auto place = placeAt(lines, first);
-    const auto width = pixelLine(lines, first + 2);
-    const auto height = pixelLine(lines, first + 3);
+    const auto width = pixelLine(lines, first + kPlaceLines);
+    const auto height = pixelLine(lines, first + kPlaceLines + 1);
     // One failed field or a size below 1 drops the whole geometry, not just that field.
     if (!place || !width || !height || *width < 1 || *height < 1) return {};
     return WindowGeometry{place->left, place->top, *width, *height, false};
@@ -64,13 +98,27 @@
 void takeFlag(const LineList& lines, int n, bool& target) {
     // A line that exists sets the flag, true only for exactly "ja"; a missing line keeps the
     // default.
-    if (static_cast<std::size_t>(n) <= lines.size()) target = lineOf(lines, n) == "ja";
-}
-
-void appendPlace(LineList& lines, const std::optional<WindowPlace>& place) {
-    // An unset place becomes two empty lines, which read back as unset.
-    lines.push_back(place ? std::to_string(place->left) : std::string());
-    lines.push_back(place ? std::to_string(place->top) : std::string());
+    if (indexOf(n) < lines.size()) target = lineOf(lines, n) == "ja";
+}
+
+// Stores the text of line `n`; `lines` already has its full length.
+void putLine(LineList& lines, int n, std::string text) {
+    lines[indexOf(n)] = std::move(text);
+}
+
+void putPlace(LineList& lines, int first, const std::optional<WindowPlace>& place) {
+    // An unset place leaves its lines empty, which read back as unset.
+    if (!place) return;
+    putLine(lines, first, std::to_string(place->left));
+    putLine(lines, first + 1, std::to_string(place->top));
+}
+
+void putGeometry(LineList& lines, int first, const std::optional<WindowGeometry>& window) {
+    // As for a place: nothing is written for an unset window.
+    if (!window) return;
+    putPlace(lines, first, WindowPlace{window->left, window->top});
+    putLine(lines, first + kPlaceLines, std::to_string(window->width));
+    putLine(lines, first + kPlaceLines + 1, std::to_string(window->height));
 }
 
 std::string flagText(bool on) {
@@ -82,39 +130,39 @@
 Settings parseSettings(const LineList& lines) {
     Settings s;
     // Recent entries are taken trimmed but otherwise unchecked; an empty one stays a free entry.
-    for (int n = 1; n <= kRecentFileCount; ++n)
-        s.recent[std::size_t(n - 1)] = std::string(trimmed(lineOf(lines, n)));
-    s.mainWindow = geometryAt(lines, 6);
-    s.formulaWindow = placeAt(lines, 10);
-    s.printWindow = placeAt(lines, 12);
-    if (const auto digits = displayDigitsOf(trimmed(lineOf(lines, 14))))
+    for (int i = 0; i < kRecentFileCount; ++i)
+        s.recent[std::size_t(i)] = std::string(trimmed(lineOf(lines, kRecentLine + i)));
+    s.mainWindow = geometryAt(lines, kMainWindowLine);
+    s.formulaWindow = placeAt(lines, kFormulaWindowLine);
+    s.printWindow = placeAt(lines, kPrintWindowLine);
+    if (const auto digits = displayDigitsOf(trimmed(lineOf(lines, kDisplayDigitsLine))))
         s.options.displayDigits = *digits;
-    takeValueText(lines, 15, s.options.defaultVoltage);
-    takeValueText(lines, 16, s.options.defaultFrequency);
-    takeValueText(lines, 17, s.options.defaultLowerLimit);
-    takeValueText(lines, 18, s.options.defaultUpperLimit);
-    takeFlag(lines, 20, s.options.showHints);
-    takeFlag(lines, 21, s.options.autoErrorSearch);
+    takeValueText(lines, kDefaultVoltageLine, s.options.defaultVoltage);
+    takeValueText(lines, kDefaultFrequencyLine, s.options.defaultFrequency);
+    takeValueText(lines, kDefaultLowerLimitLine, s.options.defaultLowerLimit);
+    takeValueText(lines, kDefaultUpperLimitLine, s.options.defaultUpperLimit);
+    takeFlag(lines, kShowHintsLine, s.options.showHints);
+    takeFlag(lines, kAutoErrorSearchLine, s.options.autoErrorSearch);
     return s;
 }
 
 LineList settingsLines(const Settings& s) {
-    LineList lines(s.recent.begin(), s.recent.end());
-    if (s.mainWindow) {
-        appendPlace(lines, WindowPlace{s.mainWindow->left, s.mainWindow->top});
-        lines.push_back(std::to_string(s.mainWindow->width));
-        lines.push_back(std::to_string(s.mainWindow->height));
-    } else {
-        // Four empty lines keep every later item at its fixed line number.
-        lines.insert(lines.end(), 4, std::string());
-    }
-    appendPlace(lines, s.formulaWindow);
-    appendPlace(lines, s.printWindow);
+    // All lines exist from the start, so an unset item cannot move a later one.
+    LineList lines(kSettingsLineCount);
+    for (int i = 0; i < kRecentFileCount; ++i)
+        putLine(lines, kRecentLine + i, s.recent[std::size_t(i)]);
+    putGeometry(lines, kMainWindowLine, s.mainWindow);
+    putPlace(lines, kFormulaWindowLine, s.formulaWindow);
+    putPlace(lines, kPrintWindowLine, s.printWindow);
     const Options& o = s.options;
-    lines.push_back(std::to_string(o.displayDigits));
-    lines.insert(lines.end(),
-                 {o.defaultVoltage, o.defaultFrequency, o.defaultLowerLimit, o.defaultUpperLimit,
-                  flagText(false), flagText(o.showHints), flagText(o.autoErrorSearch)});
+    putLine(lines, kDisplayDigitsLine, std::to_string(o.displayDigits));
+    putLine(lines, kDefaultVoltageLine, o.defaultVoltage);
+    putLine(lines, kDefaultFrequencyLine, o.defaultFrequency);
+    putLine(lines, kDefaultLowerLimitLine, o.defaultLowerLimit);
+    putLine(lines, kDefaultUpperLimitLine, o.defaultUpperLimit);
+    putLine(lines, kUnreadFlagLine, flagText(false));
+    putLine(lines, kShowHintsLine, flagText(o.showHints));
+    putLine(lines, kAutoErrorSearchLine, flagText(o.autoErrorSearch));
     return lines;
 }
 
